When the list of differences is printed, the page count and the drawing of each page work out separately, from the same font and page height, how many text lines fit on a page. If only one of the two is ever adjusted, the last lines can go missing or an empty page can come out. Both should rest on one shared calculation, with printed output unchanged.

PrintPageCount and PrintPage each select the text font from DisplaySettings, take the line spacing from the painter's font metrics, raise it to at least 1, and divide the page height by it to get nPer. The two versions agree today, so nothing prints wrongly. The weakness is that the agreement is only a coincidence of two expressions written in different shapes: PrintPageCount nests the two std::max calls, while PrintPage goes through nLine first.

The results have to match because PrintPage starts page nPage at line nPage * nPer, and PrintPageCount decides how many pages are asked for. Take a page 1000 pixels high with a line spacing of 23: both get 43 lines per page, and 125 lines give (125 + 42) / 43 = 3 pages. If someone later widened the lines to 25 pixels in PrintPage alone, a page would hold 40 lines, three pages would draw 120, and the last 5 lines would never be printed.

I want one function that selects the font and returns both the line height and the number of lines per page. The font selection belongs inside it, because the metrics mean nothing until the painter has that font, and both callers need the font set on the painter they are given. Returning only the line count would leave PrintPage to measure the line height again for placing its rectangles, which keeps half of the duplication, so a small struct with both values is the better result. A private member would need a declaration in the class, yet the calculation uses nothing of the view, only the painter, the page rectangle and the display settings. A function local to this source file is enough.

The two lower limits must survive. With a line spacing of 0 the height is taken as 1, so the 1000-pixel page holds 1000 lines and there is no division by zero. With a page only 10 pixels high and a spacing of 23, the division gives 0 and the count is raised to 1, so 125 lines take 125 pages. The present lines and the new ones give the same values in these cases, as they do for the ordinary 43-line page. The comment above PrintPageCount explains both limits, so that explanation moves to the shared function and only the rounding example stays behind. The page count keeps its own minimum of 1.

In PrintPage the pen is now set after the measuring instead of before it, which makes no difference because the pen does not enter into font metrics. The drawing loop keeps its bounds and rectangles. A useful test would print a list longer than one page and check that the pages from 0 up to the count draw every text line exactly once, and that a page rectangle lower than one line still gives one line per page.

@@ -135,6 +135,21 @@
     return texts;
 }
 
+// How the text lines fall on a printed page: the height of one line, and how many a page holds.
+struct TextPageLayout {
+    int nLine;
+    int nPer;
+};
+
+// Selects the text font and measures the page with it. The page count and the pages themselves
+// both use this, so that they always agree on where a page ends. The first max avoids dividing by
+// a line height of 0, the second one a page that holds no line.
+TextPageLayout SelectTextPage(QPainter& painter, const QRect& rcPage) {
+    painter.setFont(QFont(DisplaySettings().m_TextFont, painter.device()));
+    const int nLine = std::max(1, painter.fontMetrics().lineSpacing());
+    return {nLine, std::max(1, rcPage.height() / nLine)};
+}
+
 } // namespace
 
 CDiffView::CDiffView(COrvelDoc& doc, QWidget* pParent)
@@ -374,21 +389,16 @@
     return lines;
 }
 
-// Rounds up: 100 lines at 40 a page give (100 + 39) / 40 = 3 pages. The inner max avoids dividing
-// by a line height of 0, the outer one a page that holds no line.
+// Rounds up: 100 lines at 40 a page give (100 + 39) / 40 = 3 pages.
 int CDiffView::PrintPageCount(QPainter& painter, const QRect& rcPage) {
-    painter.setFont(QFont(DisplaySettings().m_TextFont, painter.device()));
-    const int nPer =
-        std::max(1, rcPage.height() / std::max(1, painter.fontMetrics().lineSpacing()));
+    const int nPer = SelectTextPage(painter, rcPage).nPer;
     return std::max<int>(1, (TextLines().size() + nPer - 1) / nPer);
 }
 
 void CDiffView::PrintPage(QPainter& painter, const QRect& rcPage, int nPage) {
-    painter.setFont(QFont(DisplaySettings().m_TextFont, painter.device()));
+    const auto [nLine, nPer] = SelectTextPage(painter, rcPage);
     painter.setPen(DisplaySettings().m_crText);
     const QStringList lines = TextLines();
-    const int nLine = std::max(1, painter.fontMetrics().lineSpacing());
-    const int nPer = std::max(1, rcPage.height() / nLine);
     for (int i = 0; i < nPer && nPage * nPer + i < lines.size(); ++i)
         painter.drawText(QRect(rcPage.left(), rcPage.top() + i * nLine, rcPage.width(), nLine),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[nPage * nPer + i]);
